The URL fuzz target misses one kind of parse_url failure. If parse_url throws an Error on a URL it produced itself, the run can pass as if the input had merely been refused. That must stop the run with a message that includes the parser's error, because it breaks the stability property the target checks.

check_idempotent passes u.buffer() back to parse_url and compares the two buffers. The comparison goes through fuzz::check, which aborts, so a differing buffer always stops the run. But parse_url has a second way to fail: it throws Error. check_idempotent lets that exception through, and in the parse_url mode the call sits above a catch (const Error&) handler that does nothing. The handler is meant for text that parse_url refuses in the first place, but it also swallows the Error from the second parse. A URL that parse_url produces and then rejects is the worst breach of the property, and it goes unnoticed.

I want to handle this inside check_idempotent. The alternative is to narrow the try block so that it covers only the first parse_url call. That would have to be repeated in every mode that catches Error around its checks, which the proxy modes probably do as well, and a mode added later could make the same mistake. If check_idempotent catches the Error itself and calls fuzz::fail, the result no longer depends on where it is called from. Once it has a handler, the one in the parse_url mode only needs a comment saying what it stands for.

Take the text "HTTP://Example.com:80". By the rules documented for parse_url, it becomes "http://example.com/", which parses to itself, so the input passes both before and after. Now suppose parse_url refused such an output with "invalid port number". Under the present lines the Error reaches the empty handler and the run carries on. With the new handler the run aborts and prints "fuzz check failed: parse_url refuses its own output: invalid port number".

Text that the first parse_url call refuses must still be skipped quietly, and that handler stays as it is. The relay mode probably calls check_idempotent outside any try block, so there an Error would already end the run, only without naming the property. A test should pin down both outcomes: refused input returns normally, and refused output aborts. The second needs a parse_url that really misbehaves, so in practice the existing inputs should be replayed to confirm that none of them now stops.

@@ -12,8 +12,8 @@
 //     decodes them
 // Checked: a relay URL is ws/wss, keeps the base's host and port (the route
 // never changes where we connect), and ws only for loopback hosts; a proxy is
-// http with a host; parse_url gives the same URL when given its own output;
-// decoded credentials are UTF-8.
+// http with a host; parse_url accepts its own output and gives the same URL
+// for it; decoded credentials are UTF-8.
 #include "support.hpp"
 
 #include "error.hpp"
@@ -29,8 +29,15 @@
 
 namespace {
 
+// Lets no Error out: a caller may take one for refused input, but a URL that
+// parse_url made itself has to parse.
 void check_idempotent(const Url& u) {
-  Url again = parse_url(u.buffer());
+  Url again;
+  try {
+    again = parse_url(u.buffer());
+  } catch (const Error& e) {
+    fuzz::fail(fmt::format("parse_url refuses its own output: {}", e.what()));
+  }
   fuzz::check(again.buffer() == u.buffer(), "parse_url is not stable on its own output");
 }
 
@@ -104,6 +111,7 @@
         fuzz::check(valid_utf8(percent_decode(u.encoded_user())), "user name not UTF-8");
         fuzz::check(valid_utf8(percent_decode(u.encoded_password())), "password not UTF-8");
       } catch (const Error&) {
+        // The text itself was refused; check_idempotent reports its own failures.
       }
       break;
   }
